The tests for the "added" pass claim that words the recording's own text already holds are passed over, but the example beside that claim picks a word that is new straight away. A planner that simply took the middle word of the other recording would satisfy it. Please cover cases where words really have to be passed over, including one where no new word exists, so that a regression is caught.

The comment above the check on `plans[1]` says that words held by the own text are passed over. The example does not show that. The other recording of u1 is "a dog ran", its middle word is "dog", and "THE CAT SAT DOWN" has no "dog". The first candidate is therefore accepted, and the expected "THE CAT dog SAT DOWN" comes out the same whether or not the planner compares candidates with the own text. This matters because a duplicated word makes a poor altered reference.

The header defines the added word as the first one, from the middle of the other recording's text onwards and then from the following recordings, that the own text lacks. That gives three situations to pin down: a held middle word with a new one after it, another recording with nothing new at all, and a corpus with no new word anywhere. I put them in a separate test with small corpora, because changing the texts in the existing corpus would shift the expectations of its other utterances. The u1 check stays, with a comment that says what it really shows. It also gains checks on `other`, `word` and `position`, which are 2, "dog" and 2.

Take "the cat sat" followed by "a cat ran". The middle word of the second text is "cat", which is held, so "ran" is the right choice and the reference is "the cat ran sat" with position 2. A planner that ignored the own text would give "the cat cat sat", and the u1 check would still pass, whereas the new case fails. The "a" before the middle is also new, so a search that started at the beginning of the text would fail too. With "cat sat" and "a dog sat cat ran", two held words in a row are skipped, and "ran" goes in at index 1, since (2 + 1) / 2 is 1.

For moving on to a following recording I use "the cat sat", "sat cat" and "go". Every word of the second text is held, so the result does not depend on whether words before its middle are considered. The third text has a single word, so it does not matter where the search begins there either. The header leaves that second point a little open, and I would rather not fix an answer by accident. I also keep these texts in lower case, because the header does not say whether case counts when words are compared for this purpose.

When only "the cat sat" and "sat cat" exist, the "other" pass still has a partner, because the word sequences differ, but there is nothing to add. The header names no fallback word, so the "added" pass should not run. Checking both flags together separates this from the situation where no recording with other words exists. The table sets a trace with the expected reference, so that a failure identifies its case.

@@ -194,9 +194,12 @@
     EXPECT_EQ(plans[2].passes[kPassRemoved].word, "dog");
     EXPECT_EQ(plans[2].passes[kPassRemoved].position, 1u);
 
-    // Words the own text holds are passed over: u1's other is u2 ("a dog ran"), whose
-    // middle "dog" is new.
+    // u1's other is u2 ("a dog ran") as well; its middle "dog" is new to u1, so no word
+    // has to be passed over.
+    EXPECT_EQ(plans[1].other, 2u);
     EXPECT_EQ(plans[1].passes[kPassAdded].reference, "THE CAT dog SAT DOWN");
+    EXPECT_EQ(plans[1].passes[kPassAdded].word, "dog");
+    EXPECT_EQ(plans[1].passes[kPassAdded].position, 2u);
 }
 
 TEST(CorpusFolder, PassesTurnedOffOrWithoutPartners) {
@@ -222,5 +225,34 @@
     EXPECT_FALSE(p[0].passes[kPassOther].run);
 }
 
+TEST(CorpusFolder, AddedWordIsOneTheOwnTextLacks) {
+    struct Case {
+        std::vector<std::string> texts;
+        const char *reference, *word;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        // The middle "cat" is held; "a" is new, but lies before the middle.
+        {{"the cat sat", "a cat ran"}, "the cat ran sat", "ran", 2},
+        // Two held words in a row.
+        {{"cat sat", "a dog sat cat ran"}, "cat ran sat", "ran", 1},
+        // Nothing new in the other recording: the one after it gives the word.
+        {{"the cat sat", "sat cat", "go"}, "the cat go sat", "go", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const auto plans = plan_passes(corpus(c.texts), {true, true, true, true});
+        const pass_plan& added = plans[0].passes[kPassAdded];
+        EXPECT_TRUE(added.run);
+        EXPECT_EQ(added.reference, c.reference);
+        EXPECT_EQ(added.word, c.word);
+        EXPECT_EQ(added.position, c.position);
+    }
+    // Other words in order only: there is an "other" text, but no word to add.
+    const auto none = plan_passes(corpus({"the cat sat", "sat cat"}), {true, true, true, true});
+    EXPECT_TRUE(none[0].passes[kPassOther].run);
+    EXPECT_FALSE(none[0].passes[kPassAdded].run);
+}
+
 }  // namespace
 }  // namespace corpus_eval
